When the feed tool cannot inspect a release archive because of the machine it runs on, its errors mislead or say too little. An archive that cannot be opened is reported as not being a 7z or zip archive. A failure to create the temporary folder gives neither location nor reason, and an unusable system temporary folder throws an exception. An unpacked folder that exists but cannot be listed completely is still judged by the entries read so far. In these cases, return an error saying what failed and including the system's reason, so a release maintainer does not rebuild a sound archive. Files that are readable but are not archives keep their present message.

The signature check is a bool, and that is the root of the first problem. `has_archive_signature` returns false when the stream cannot be opened, when reading fails, when the file is shorter than four bytes and when the bytes are wrong. `inspect_archive` then turns every false into "is not a 7z or zip archive". For the last two cases that is a fair verdict on the file. For a missing file or one without read permission it is a claim about content that nobody has looked at.

I want the check to return `Result<void>`, so that it can word the two kinds of failure itself. Keeping the bool and testing for existence beforehand would miss permission and read errors, and would leave a gap between the test and the open. The stream does not report a reason of its own, so I clear `errno` before the open and copy it right after the read. The standard does not promise that `std::ifstream` sets `errno`, although the usual POSIX libraries do. If it is still 0, the message says "unknown reason" rather than the misleading text for success.

Take `release.7z` passed as a path that does not exist, with no `shown_as`. Today the result is `"release.7z" is not a 7z or zip archive`. With the new check it is `cannot read "release.7z": No such file or directory`. A three-byte file holding `PK` and one more byte takes the other route: the read stops at end of file, which sets the fail bit but not the bad bit, so `in.bad()` is false and the file is still refused as not being an archive. Testing `bad()` rather than plain failure is what keeps short files out of the read-error message.

The temporary folder has two separate faults. `mkdtemp` sets `errno` on failure, but the constructor drops it, and the caller can only say "cannot make a temporary folder". Before that, `temp_directory_path()` is called in its throwing form, so a `TMPDIR` that names no directory raises a `filesystem_error` out of a function that otherwise reports through `Result`. The project's convention is that exceptions do not cross module borders, so the `error_code` form is the right one here.

A constructor cannot return a `Result`, so `ScratchFolder` keeps the finished message in a member beside the empty `path_`, and `inspect_archive` passes it on. A factory function would also work, but the class is deliberately not copyable and would then need move operations just for this. If `/tmp` is mounted read-only, the present text is only "cannot make a temporary folder", while the new one is `cannot make a temporary folder in "/tmp": Read-only file system`. I copy `errno` before formatting, because `util::quoted` and the allocations could change it.

The third place is the top-level listing for the other roles. The loop stops as soon as `ec` is set, but nothing looks at `ec` afterwards, so a partial list is sorted and handed to `check_role_entry`. If the role's entry is among those not read, the archive is probably refused for lacking something it does contain. Checking `ec` straight after the loop stops that false verdict.

One value of `ec` needs care. An archive with nothing to unpack may leave no `unpacked` folder at all, though whether extraction creates it in that case still has to be checked. Today a missing folder gives an empty list and the role check gives its own answer, which describes such an archive better than a listing error does. I therefore let `no_such_file_or_directory` through to that check and report the other errors.

Callers see different text only on these failure paths, and the errors keep the default kind. A test should pin that a missing file's message names the file and does not call it a non-archive, and that a short file and a plain text file keep the old sentence. Another should point `TMPDIR` at a nonexistent directory, pass a file with a valid signature, and expect an error result instead of an exception. The listing failure is hard to provoke portably, so I would leave that one to review.

@@ -12,8 +12,10 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "install/app_bundle.h"
 #include "install/archive_rules.h"
@@ -26,24 +28,48 @@
 namespace tessel::feedtool {
 namespace {
 
-// Whether the file starts as a 7z or a zip archive does.
-bool has_archive_signature(const std::filesystem::path& archive) {
-  // A file that cannot be opened or is shorter than four bytes fails the read and so counts as no
-  // archive.
+// Refuses a file that cannot be read, with the system's reason, and one that does not start as a
+// 7z or a zip archive does.
+Result<void> check_archive_signature(const std::filesystem::path& archive,
+                                     std::string_view shown) {
+  // The stream keeps no reason of its own, so errno is cleared first and copied after the read.
+  errno = 0;
   std::ifstream in(archive, std::ios::binary);
   std::string head(4, '\0');
-  if (!in.read(head.data(), static_cast<std::streamsize>(head.size()))) return false;
-  return head == std::string("7z\xBC\xAF", 4) || head == std::string("PK\x03\x04", 4);
+  in.read(head.data(), static_cast<std::streamsize>(head.size()));
+  const int code = errno;
+  if (!in.is_open() || in.bad()) {
+    const std::string reason =
+        code == 0 ? "unknown reason" : std::generic_category().message(code);
+    return make_error(fmt::format("cannot read {}: {}", shown, reason));
+  }
+  // A file shorter than four bytes fails the read without being bad, and so counts as no archive.
+  if (in && (head == std::string("7z\xBC\xAF", 4) || head == std::string("PK\x03\x04", 4))) {
+    return {};
+  }
+  return make_error(fmt::format("{} is not a 7z or zip archive", shown));
 }
 
 // A private temporary folder, removed with everything in it when this goes.
 class ScratchFolder {
  public:
   ScratchFolder() {
-    // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a mutable string. On
-    // failure path_ stays empty, and inspect_archive tests for that.
-    auto pattern = (std::filesystem::temp_directory_path() / "tessel-feed-XXXXXX").string();
-    if (::mkdtemp(pattern.data()) != nullptr) path_ = pattern;
+    // On failure path_ stays empty, which inspect_archive tests for, and failure_ says why.
+    std::error_code ec;
+    const auto parent = std::filesystem::temp_directory_path(ec);
+    if (ec) {
+      failure_ = fmt::format("cannot find the folder for temporary files: {}", ec.message());
+      return;
+    }
+    // mkdtemp rewrites the XXXXXX in place, which is why the pattern is a mutable string.
+    auto pattern = (parent / "tessel-feed-XXXXXX").string();
+    if (::mkdtemp(pattern.data()) != nullptr) {
+      path_ = pattern;
+      return;
+    }
+    const int code = errno;
+    failure_ = fmt::format("cannot make a temporary folder in {}: {}",
+                           util::quoted(parent.string()), std::generic_category().message(code));
   }
   ~ScratchFolder() {
     // The error_code form keeps remove_all from throwing out of the destructor.
@@ -54,9 +80,12 @@
   ScratchFolder(const ScratchFolder&) = delete;
   ScratchFolder& operator=(const ScratchFolder&) = delete;
   const std::filesystem::path& path() const { return path_; }
+  // Why there is no folder; empty when there is one.
+  const std::string& failure() const { return failure_; }
 
  private:
   std::filesystem::path path_;
+  std::string failure_;
 };
 
 // What 7-Zip could not open reads as a property of the file; the rest as it stands.
@@ -90,11 +119,11 @@
       shown_as.empty() ? util::quoted(archive.string()) : std::string(shown_as);
   // Checked before any folder is made or 7-Zip runs, so other formats are refused even if 7-Zip
   // could open them.
-  if (!has_archive_signature(archive)) {
-    return make_error(fmt::format("{} is not a 7z or zip archive", shown));
+  if (auto archived = check_archive_signature(archive, shown); !archived) {
+    return archived.error();
   }
   ScratchFolder scratch;
-  if (scratch.path().empty()) return make_error("cannot make a temporary folder");
+  if (scratch.path().empty()) return make_error(scratch.failure());
   auto unpacked = scratch.path() / "unpacked";
   auto entries = install::extract_with_progress(seven_zip, archive, unpacked);
   if (!entries) return unpack_error(shown, entries.error());
@@ -118,6 +147,11 @@
     for (std::filesystem::directory_iterator it(unpacked, ec), end; !ec && it != end;
          it.increment(ec)) {
       top_level.push_back(it->path().filename().string());
+    }
+    // A partial list would blame the archive for entries that were not read. A folder that was
+    // never made is left to the role check, as an archive with nothing to unpack.
+    if (ec && ec != std::errc::no_such_file_or_directory) {
+      return make_error(fmt::format("cannot list what {} unpacked to: {}", shown, ec.message()));
     }
     std::sort(top_level.begin(), top_level.end());
     if (auto delivered = install::check_role_entry(role, top_level); !delivered) {
